The tests of the site options check the voice and the four flags one getter at a time, and unevenly. After the lookup of b.test, the gran flag and the voice go unchecked, although a.test has just set other values. After a miss, the four flags share one condition, so a failure does not say which flag stayed on. Where these tests check the flags after a lookup, they should compare the voice and all four flags together, and a failure should show every value. The lookup of good.test should check its flags as well as its voice.

Besides the identifier, a successful lookup on a clsSites object replaces five values that the tests can read: SiteVoiceID and the four flags behind DoPronOnThisSite, DoGranOnThisSite, DoPDFOnThisSite and DoFramesOnThisSite. The tests read them through separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, so each block decides again which getters to list. That repetition is long, and it also lets a getter drop out without anyone noticing.

This has happened in ResultsOfTheLastLookup. The a.test block checks all four flags but not the voice. The b.test block checks pron, PDF and frames, but neither gran nor the voice. The gran omission matters most, because a.test has gran on and the b.test row has it off. That makes this the natural place to see whether a lookup really replaces the flag of the previous site.

The check after the miss on c.test has a different weakness. It joins the four getters with || inside one EXPECT_FALSE. The condition is correct, but when it fails, the message only gives the expression and the fact that it was true. Whoever reads it has to rerun the test with more output to learn which flag survived.

I want one static helper in the fixture, next to Lookup, that turns the five values into one text: the voice first, then each flag by name as 1 or 0. A plain string suits this better than a small struct with its own comparison. GoogleTest already prints both strings on a mismatch, whereas a struct would need a printing function to be equally readable. A helper that takes five expected arguments and runs five checks would also cover everything, but a call with four bare booleans in a row is hard to read and easy to get wrong. With names in the text, the expected value explains itself. The helper leaves out the identifier on purpose, because a miss keeps the identifier while it clears the rest, so GetID deserves its own check. DoSubDomains has no getter in clsSites, so it cannot appear either.

Take the b.test row, which holds voice 8, then 0, 0, 1, 0, 0 and the identifier. Suppose the object wrongly kept gran from a.test. The present lines would see pron off, PDF on and frames off, and the block would pass. With the new comparison the expected text is "voice=8 pron=0 gran=0 pdfs=1 frames=0", the actual text would contain gran=1, and the test fails with both texts in the message. For the miss on c.test the expected text is "voice=0 pron=0 gran=0 pdfs=0 frames=0", which covers the same five values as the present two checks, but names each one.

The same test ends by looking a.test up again after the miss, and today it only checks that the site is found. Since the expected text for a.test is already known, I compare the options there too. This pins down that a hit after a miss fills the cleared values again. It should hold with the code as it stands, because the first lookup of a.test goes through the same exact search.

Two other places benefit. In FlagsMayReadTrueOrFalse the four getter lines become one comparison, which also takes in the voice of words.test; I take the 2 in the expected text from that test's row. The lookup of good.test checks only voice 9 at present, although its line carries 1, 1, 1, 0, 1 after the voice and a ninth field at the end. The expected text there is "voice=9 pron=1 gran=1 pdfs=1 frames=1", which shows that the surplus field does not disturb the flags. The 0 is the subdomain column and does not appear in the text.

Nothing outside the test file has to change, because the helper uses only public const getters of clsSites and the standard string facilities such as std::to_string. Every value that these blocks check today is still checked with the same expectation, so the tests only become stricter. I do not use the comparison after lookups that raise an error: how far the flags are cleared by then is probably settled inside clsSites, and a tidier test should not start to fix that behaviour.

@@ -67,6 +67,17 @@
     static bool Lookup(clsSites& sites, std::u16string_view url) {
         sites.SetURL(url);
         return sites.VerifyURL();
+    }
+    // What the last lookup left besides the identifier, as one text: the voice, then the flags as
+    // 1 or 0 in the order of their columns. DoSubDomains is not among them, because the object
+    // does not report it. One comparison covers all five values, and a failed one shows them all.
+    static std::string Options(const clsSites& sites) {
+        const auto flag = [](std::string_view name, bool on) {
+            return " " + std::string(name) + (on ? "=1" : "=0");
+        };
+        return "voice=" + std::to_string(sites.SiteVoiceID()) +
+               flag("pron", sites.DoPronOnThisSite()) + flag("gran", sites.DoGranOnThisSite()) +
+               flag("pdfs", sites.DoPDFOnThisSite()) + flag("frames", sites.DoFramesOnThisSite());
     }
 };
 
@@ -148,21 +159,16 @@
           {"b.test", "8", "0", "0", "1", "0", "0", "000002"}});
     auto sites = Object();
     ASSERT_TRUE(Lookup(sites, u"http://a.test/"));
-    EXPECT_TRUE(sites.DoPronOnThisSite());
-    EXPECT_TRUE(sites.DoGranOnThisSite());
-    EXPECT_FALSE(sites.DoPDFOnThisSite());
-    EXPECT_TRUE(sites.DoFramesOnThisSite());
+    EXPECT_EQ(Options(sites), "voice=7 pron=1 gran=1 pdfs=0 frames=1");
     ASSERT_TRUE(Lookup(sites, u"http://b.test/"));
-    EXPECT_FALSE(sites.DoPronOnThisSite());
-    EXPECT_TRUE(sites.DoPDFOnThisSite());  // follows its own column
-    EXPECT_FALSE(sites.DoFramesOnThisSite());
+    // Every value of a.test is replaced; the PDF flag follows its own column.
+    EXPECT_EQ(Options(sites), "voice=8 pron=0 gran=0 pdfs=1 frames=0");
     EXPECT_FALSE(Lookup(sites, u"http://c.test/"));
     // A miss clears the voice and the flags that b.test had set.
-    EXPECT_EQ(sites.SiteVoiceID(), 0);
-    EXPECT_FALSE(sites.DoPDFOnThisSite() || sites.DoPronOnThisSite() || sites.DoGranOnThisSite() ||
-                 sites.DoFramesOnThisSite());
+    EXPECT_EQ(Options(sites), "voice=0 pron=0 gran=0 pdfs=0 frames=0");
     EXPECT_EQ(sites.GetID(), u"000002");            // kept from the last site found
     EXPECT_TRUE(Lookup(sites, u"http://a.test/"));  // no subdomain row: the exact search again
+    EXPECT_EQ(Options(sites), "voice=7 pron=1 gran=1 pdfs=0 frames=1");
 }
 
 TEST_F(Sites, FlagsMayReadTrueOrFalse) {
@@ -170,10 +176,7 @@
     auto sites = Object();
     ASSERT_TRUE(Lookup(sites, u"http://news.words.test/"));  // DoSubDomains "True" covers them
     EXPECT_EQ(sites.GetID(), u"000021");
-    EXPECT_TRUE(sites.DoPronOnThisSite());
-    EXPECT_FALSE(sites.DoGranOnThisSite());
-    EXPECT_TRUE(sites.DoPDFOnThisSite());
-    EXPECT_FALSE(sites.DoFramesOnThisSite());
+    EXPECT_EQ(Options(sites), "voice=2 pron=1 gran=0 pdfs=1 frames=0");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -204,7 +207,8 @@
                           ",9,1,1,1,0,1,000009,extra\r\n");
     auto sites = Object();
     EXPECT_TRUE(Lookup(sites, u"http://good.test/"));
-    EXPECT_EQ(sites.SiteVoiceID(), 9);
+    // The ninth field does not disturb the values before it.
+    EXPECT_EQ(Options(sites), "voice=9 pron=1 gran=1 pdfs=1 frames=1");
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 6u);  // five missing fields, one too long
     EXPECT_EQ(boxes[0].text, u"Subscript out of range 9");
